drawName classifies each word of a control name twice, once to choose how its width is measured and again to choose how it is drawn. It also keeps the widths in a second list that has to stay in step with the words by index. If the two decisions ever drift apart, a name is aligned by one rule and printed by another. Make the choice between plain capitals and small capitals once per word, and keep it together with the word and its width. Printed names must look exactly as they do now, and callers must not need to change.

drawName sets a name word by word. A word without a lower-case letter, such as FAT, goes through Legend::drawText, and any other word goes through Legend::drawSmallCaps. Because the name can be centred or right-aligned, the total width must be known before the first word is drawn, so the function measures in one loop and draws in another.

The weakness is what passes between those two loops. The measuring loop calls isAcronym to pick a width calculation, stores only the width in the widths vector, and forgets the answer. The drawing loop then calls isAcronym on words[i] again and reads widths[i] beside it. Nothing ties the two calls together. Someone who changes the rule in one loop, for example to treat a word of digits differently, gets a name whose offsets belong to one style and whose glyphs belong to the other. The result still compiles and merely looks slightly off.

I want a word to carry its own facts: its text, whether it is an acronym, and its width. A small struct, NameWord, in the anonymous namespace holds these three, and a helper, measureWord, fills it from the text and the LegendStyle. The splitting loop then stores measured words directly, the totalling loop only sums, and the drawing loop reads the stored flag. The letter-by-letter measurement moves into the helper, next to the flag it depends on, so drawName is left with splitting, aligning and drawing.

A smaller alternative is to add a vector of flags beside widths. That would remove the second isAcronym call, but it would make three lists that must agree by index, which is the same awkwardness again. Another is to hide both choices behind two helpers, one for measuring and one for drawing, each calling isAcronym itself. That shortens drawName but still decides twice. Moving the measurement into Legend might be tidy, but the rule about capital words belongs to control names, and Legend's interface has other users that do not need it.

Take "VU Meter" with a letterSpacing of 1, and suppose V and U each measure 6 pixels. At present the first loop finds VU to be an acronym, adds 6 + 1 twice and subtracts 1, giving 13, and later the drawing loop tests VU again before calling drawText. With the new code measureWord does the same sum and returns VU with its flag true and width 13, and Meter with its flag false and its small-capital width. The drawing loop calls drawText for the first and drawSmallCaps for the second, and moves left by 13 plus space after VU, as it does today.

The odd inputs need care because they must not shift. Two spaces in a row produce an empty word, which isAcronym accepts because none_of is true for an empty range. Its width is then 0 minus letterSpacing, so minus 1 in the example style, and the helper keeps that. An empty name yields no words, so the drawing loop has nothing to print before or after. I also keep the order of the arithmetic: total still starts from the spaces and adds the widths in word order, and letterSpacing is still subtracted after the letters are summed. The left edge is rounded to a whole pixel, so even a tiny floating-point difference could move a name that lies exactly on a half.

One order does change: the words are measured before the gap between words is worked out from "A A" and "A". That is only safe if smallCapsWidth leaves no state behind that affects the next call. As a width query it probably does not, but its implementation should be checked for that.

drawName keeps its signature, so the page faces that print group titles with it, and the knob and button names that pass through it, need no attention. A useful test renders "VU Meter", "FAT" and a name with a double space under all three alignments and compares the pixels with pictures from the present code. I would include a capitals-only name in the centred case, since the subtracted final letterSpacing decides where it starts.

@@ -131,6 +131,26 @@
                         [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// One word of a name: an acronym is set as plain text, any other word in small capitals.
+struct NameWord {
+    std::string_view text;
+    bool acronym;
+    double width;
+};
+
+NameWord measureWord(cairo_t* cr, std::string_view text, const LegendStyle& style)
+{
+    if (!isAcronym(text))
+        return {text, false, Legend::smallCapsWidth(cr, text, style)};
+    // Capital letters are measured at full height one by one, with spacing between them. This
+    // gives the same width that drawText produces for the word.
+    double width = 0;
+    for (const char& c : text)
+        width += Legend::smallCapsWidth(cr, std::string_view(&c, 1), style) + style.letterSpacing;
+    width -= style.letterSpacing;
+    return {text, true, width};
+}
+
 } // namespace
 
 void knobWithScale(cairo_t* cr, const Box& knob, const KnobScaleStyle& scale, std::string_view name,
@@ -151,35 +171,21 @@
 {
     // Word by word: a word written in capitals (VU, FAT) keeps its capitals, the others
     // are set in small capitals. The words are measured first so the name can be aligned.
-    std::vector<std::string_view> words;
+    std::vector<NameWord> words;
     // The name is split on single spaces, and find's npos is clamped to the end. Two spaces in a
     // row give an empty word.
     for (size_t start = 0; start < name.size();) {
         const size_t end = std::min(name.find(' ', start), name.size());
-        words.push_back(name.substr(start, end - start));
+        words.push_back(measureWord(cr, name.substr(start, end - start), style));
         start = end + 1;
     }
     // "A A" is two A advances plus the space advance plus one letter spacing, so the difference is
     // the space advance plus one letter spacing, which is the gap between words.
     const double space =
         Legend::smallCapsWidth(cr, "A A", style) - 2 * Legend::smallCapsWidth(cr, "A", style);
-    std::vector<double> widths;
     double total = space * static_cast<double>(words.size() - 1);
-    for (std::string_view word : words) {
-        double width = 0;
-        // Capital letters are measured at full height one by one, with spacing between them. This
-        // gives the same width that drawText produces for the word.
-        if (isAcronym(word)) {
-            for (const char& c : word)
-                width += Legend::smallCapsWidth(cr, std::string_view(&c, 1), style) +
-                         style.letterSpacing;
-            width -= style.letterSpacing;
-        } else {
-            width = Legend::smallCapsWidth(cr, word, style);
-        }
-        widths.push_back(width);
-        total += width;
-    }
+    for (const NameWord& word : words)
+        total += word.width;
     double left = x;
     if (align == Align::Centre)
         left = x - total / 2;
@@ -188,12 +194,12 @@
     // Rounding puts the first word on a whole layout pixel before each word is drawn left-aligned
     // at its measured offset.
     left = std::round(left);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (isAcronym(words[i]))
-            Legend::drawText(cr, words[i], left, baseline, Align::Left, style);
+    for (const NameWord& word : words) {
+        if (word.acronym)
+            Legend::drawText(cr, word.text, left, baseline, Align::Left, style);
         else
-            Legend::drawSmallCaps(cr, words[i], left, baseline, Align::Left, style);
-        left += widths[i] + space;
+            Legend::drawSmallCaps(cr, word.text, left, baseline, Align::Left, style);
+        left += word.width + space;
     }
 }
 
